Constructing a `Call` in `CallMode::Script` can leak. If allocating the buffer that holds the function pointer throws, the parameter block that was just filled is never freed, and neither are the strings and arrays written into it, because a constructor that throws gets no destructor call. Only a failed parameter write cleans up today. A throw at any step of the constructor should release each parameter's value and free the block, and the original exception should still reach the caller. Calls that are built successfully must behave as they do now in every mode.

The constructor of `Call` acquires resources in stages. It allocates a parameter block and stores it in the raw pointer `ParamBlock`, writes the given values into it, points the frame at it, and then lets the mode decide how the frame reports the function. In `CallMode::Script` that last stage allocates again, with `std::make_unique<uint8[]>(2 * FunctionSlot)`. The cleanup code covers only the middle stage.

That coverage is a `try`/`catch` around each `WriteValue`. Its handler calls `FreeParamBlock` and rethrows, and its comment gives the reason: the destructor does not run for a constructor that throws. The same reason applies to the script buffer, but no handler surrounds that allocation. C++ destroys the members that are already constructed, but `ParamBlock` is a raw pointer, so destroying it frees nothing.

Take a function with a single string parameter, called in script mode with the value "abc". An `FString` is 16 bytes, so `GetParmsSize()` gives 16 and the block is 16 bytes. `WriteValue` succeeds and the string probably gets storage of its own. If `make_unique` then throws `std::bad_alloc`, the present code loses both the 16-byte block and that storage. With the new code the exception leaves the constructor in the same way, but the string is released and the block freed first.

A second example shows the path that already works. Suppose the function has an int32 parameter and a string parameter, and the value for the string has the wrong form, so that `WriteValue` throws at index 1. Today the handler releases both parameters, frees the block and rethrows. In the new code, leaving the scope does the same work and the same exception carries on, so a caller that expects `Misuse` there still gets it.

The smallest repair would be a second `try`/`catch` around the script buffer. I decide against it because it repeats the handler and leaves the underlying weakness alone: each throwing step added to the constructor later would need its own copy. Wrapping the whole body in one `try` is a little better, but it still relies on a handwritten release and rethrow. Ownership that follows scope fits this constructor better, and `CodeBuffer` already works that way.

The most direct form of that would be to make the member itself a smart pointer, but the type of `ParamBlock` is declared in the class, and `Params()` returns it as a plain pointer. I want to keep the change inside this source file. The constructor therefore holds the block in a local `std::unique_ptr` and gives it to the member only when the remaining work is done.

The local owner needs a custom deleter, because freeing the block takes two steps. Each parameter's value must be released at its offset, and then the memory must go back through the aligned `::operator delete` with `BlockAlignment`. `ParamBlockDeleter` takes over the body of `FreeParamBlock` and carries references to the world and the function. Both outlive the local owner, since the caller passes them in and the `Call` itself keeps referring to them.

Allocation moves into `NewParamBlock`, which keeps the rule that a size of 0 becomes 1 byte. For a function without parameters the block is therefore still real, and `Params()` still returns a non-null pointer. The helper also keeps the `memset`. Zeroing remains essential, because the deleter visits every parameter of the function, including those that were not named in `params` or that a failed write never reached. Between the allocation and the point where the owner takes the pointer there is only that `memset`, which cannot throw.

`NoLocals` needs a little care. The owner starts out null and is filled only when `mode` is something else, so `TheFrame.Locals()` is set from `block.get()` and is null in that mode, as it is now. `std::unique_ptr` does not invoke its deleter for a null pointer, so nothing is released when such a constructor exits, and the member receives null at the end.

The position of the handover matters. `ParamBlock = block.release()` has to come after the `switch`, since releasing before it would reopen the leak. `SetScriptFunction` also runs inside that `switch`, and it works on `CodeBuffer`, not on the parameter block, so it does not mind that `ParamBlock` is still null at that moment. Once the `switch` is finished, nothing is left that can throw, and from then on the destructor is responsible.

The destructor can use the same type. It wraps `ParamBlock` in a local `OwnedParamBlock`, whose own null check replaces the explicit `if`. That leaves one definition of how a block is freed, shared by a normal end and a failed construction. One difference deserves a check: cleanup during a failed write now runs inside a destructor, so an exception escaping from `ReleaseValue` would terminate the program instead of replacing the first exception. `ReleaseValue` probably never throws, and `~Call()` already depends on that.

Several comments have to follow the code. The description at the top of the file should say who owns the block during construction and who owns it afterwards. The remark about zeroing should refer to the deleter, and the script case should mention that its allocation may throw while the local owner still holds the block. The file also starts to name `std::unique_ptr` in its own declarations, so it should include `<memory>` directly.

A test should pin down the failed write first: build a call whose second value has the wrong form, expect `Misuse`, and run it under a leak checker. The script buffer is harder to reach, because `FailNextReallocs` affects only `FMemory::Realloc`, while `make_unique` goes through the global `operator new`. Such a test needs a replaceable allocation function in the test program that fails on request. The existing behaviour is worth holding too: a null `Params()` in `NoLocals` mode, a non-null one for a function without parameters, and zeroed values for parameters that were not given.

@@ -2,8 +2,9 @@
  * Builds one engine function call from a function and named values, then runs it through the hook
  * registry. The constructor first checks every name against the function's own parameters. It then
  * fills a zeroed, 16-byte-aligned parameter block, unless the mode is NoLocals, and points the
- * frame at it. The mode decides where the frame reports the function. The destructor releases each
- * parameter's value before freeing the block.
+ * frame at it. The mode decides where the frame reports the function. Until the constructor is
+ * done, a local owner holds the block, so a throw at any step frees it; after that the destructor
+ * does. Both release each parameter's value before freeing the block.
  */
 #include "MisuseText.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace RC::StandIn
@@ -33,13 +35,35 @@
     return function;
 }
 
-void FreeParamBlock(const World& world, const UFunction& function, uint8* block)
+// Frees a parameter block: first what each parameter's value owns, then the block itself.
+struct ParamBlockDeleter
 {
-    for (const auto& parameter : function.GetChildProperties())
+    const World& Owner;
+    const UFunction& Function;
+
+    void operator()(uint8* block) const
     {
-        world.ReleaseValue(*parameter, block + parameter->GetOffset_Internal());
+        for (const auto& parameter : Function.GetChildProperties())
+        {
+            Owner.ReleaseValue(*parameter, block + parameter->GetOffset_Internal());
+        }
+        ::operator delete(block, BlockAlignment);
     }
-    ::operator delete(block, BlockAlignment);
+};
+
+// A block that is freed with its values when the scope that holds it ends, by a throw or not.
+using OwnedParamBlock = std::unique_ptr<uint8, ParamBlockDeleter>;
+
+// A new zeroed block for the function's parameters; the caller passes it to an OwnedParamBlock.
+uint8* NewParamBlock(const UFunction& function)
+{
+    // A function without parameters still gets a real block: a size of 0 becomes 1 byte.
+    const auto size = static_cast<std::size_t>(std::max(function.GetParmsSize(), 1));
+    auto* block = static_cast<uint8*>(::operator new(size, BlockAlignment));
+    // Zeroing matters because ParamBlockDeleter releases every parameter, including the ones a
+    // failed write never reached.
+    std::memset(block, 0, size);
+    return block;
 }
 } // namespace
 
@@ -59,52 +83,41 @@
         }
         parameters.push_back(parameter);
     }
+    // The destructor does not run for a constructor that throws, so block owns the memory until
+    // every step that can throw is done.
+    OwnedParamBlock block(nullptr, ParamBlockDeleter{Owner, *Function});
     if (mode != CallMode::NoLocals)
     {
-        // A function without parameters still gets a real block: a size of 0 becomes 1 byte.
-        const auto size = static_cast<std::size_t>(std::max(Function->GetParmsSize(), 1));
-        ParamBlock = static_cast<uint8*>(::operator new(size, BlockAlignment));
-        // Zeroing matters because FreeParamBlock releases every parameter, including the ones a
-        // failed write never reached.
-        std::memset(ParamBlock, 0, size);
+        block.reset(NewParamBlock(*Function));
         for (std::size_t i = 0; i < parameters.size(); ++i)
         {
-            try
-            {
-                // Index i of parameters matches index i of params, because both were filled in the
-                // same order.
-                Owner.WriteValue(*parameters[i], ParamBlock + parameters[i]->GetOffset_Internal(), params[i].second);
-            }
-            catch (...)
-            {
-                // The destructor does not run for a constructor that throws.
-                FreeParamBlock(Owner, *Function, ParamBlock);
-                throw;
-            }
+            // Index i of parameters matches index i of params, because both were filled in the
+            // same order.
+            Owner.WriteValue(*parameters[i], block.get() + parameters[i]->GetOffset_Internal(), params[i].second);
         }
     }
-    TheFrame.Locals() = ParamBlock;
+    TheFrame.Locals() = block.get();
     switch (mode)
     {
     case CallMode::Native:
     case CallMode::NoLocals: TheFrame.CurrentNativeFunction() = Function; break;
     case CallMode::Script:
         // Holds two pointer-sized slots. The function goes in the first, and the code pointer
-        // starts at the second.
+        // starts at the second. If this allocation throws, block still frees the parameters.
         CodeBuffer = std::make_unique<uint8[]>(2 * FunctionSlot);
         SetScriptFunction(Function);
         TheFrame.Code() = CodeBuffer.get() + FunctionSlot;
         break;
     case CallMode::NoFunction: break;
     }
+    // Nothing can throw any more. From here on the destructor frees the block.
+    ParamBlock = block.release();
 }
 
 Call::~Call()
 {
-    if (ParamBlock != nullptr)
-    {
-        FreeParamBlock(Owner, *Function, ParamBlock);
-    }
+    // Takes the block back to free it. In NoLocals mode it is null, and nothing is freed.
+    const OwnedParamBlock block(ParamBlock, ParamBlockDeleter{Owner, *Function});
 }
 
 // Can be called again later to change the function that a script-mode call reports.
